GET faults reports each rule with an "enabled" flag and the delay as a "min"/"max" object, but neither can be sent back. Posting a rule with "enabled": false ignores the flag and puts the rule in force switched on, so it can spoil requests until a second call switches it off. Setting the delay to {"min":200,"max":400} is refused. Adding a rule should honour an optional "enabled", on when left out, and refuse a value that is not true or false. The delay should also accept the min/max object, within the same limits as the other forms.

The control API reports more than it accepts. A rule in the report carries an "enabled" flag, and the delay is written by rangeJson as an object with "min" and "max". A client that saves this state and wants to restore it has to translate the delay into another form, and it has no way at all to add a rule that starts switched off. I want both values to be usable in requests in the form in which they are reported.

The rule is the more serious half. parseAdd reads "rule" and "position" from the body and then goes on to parse the rule text without looking at "enabled". A client that sends the flag gets no refusal and no warning, and the rule goes in switched on. The only remedy is a second request through parseSwitch. Between the two requests the service lock is released, so the rule can fire on whatever masters send in the meantime. For a rule that closes connections, that is a visible effect nobody asked for.

Take the body {"rule":"close","enabled":false} on an empty plan for MODBUS/TCP. Under the present code the reply is a 201 with {"number":1}, and the rule is in force and enabled. With the new code the reply is the same 201 with the same body, but the rule is switched off when apply() returns. I keep the reply as it is because clients may compare it exactly, and the flag is one they have just sent themselves.

Change already has what this needs. Its enabled member defaults to true and is used today only for a SWITCH, so parseAdd can fill it without any change to the class. When the body leaves "enabled" out, the default stands and an ADD behaves as it does now. That default matters most for compatibility, since existing clients send only "rule" and perhaps "position".

In apply(), the ADD case calls addRule and then returns the new rule's number. FaultPlan::addRule takes no enabled argument, so the way to get a rule that is off is to call enableRule(at, false) straight after a successful addRule. Both calls happen within one apply(), which runs under the service lock, so no request is decided between them. That closes the gap that two HTTP requests leave open. The index to use is at, the clamped position, and not index, which can be SIZE_MAX for an appended rule and would then name no rule.

The call to enableRule belongs after the check for a conflict. If addRule refuses because the plan is full, the reply must be the 409 and no other rule may be touched; switching off whatever already sits at that position would be a nasty bug. enableRule returns a bool that must not be ignored, and it is false only for an index out of range. That should not happen right after an insertion at the same index, but returning unknownRule(at) is the answer the SWITCH case already gives, so I use it here too.

The check that "enabled" is a boolean exists once, inside parseSwitch, with its own refusal text. I move it into a helper, readEnabled, that both requests use, so the text "\"enabled\" must be true or false" has one source. The difference between the two requests is whether the key may be missing. parseSwitch must have it, so it calls the helper unconditionally, and a missing key is refused as before. parseAdd calls it only when the object contains the key. I prefer that to a "required" parameter, because each caller then states its own rule plainly.

A POST with something like "enabled":"no" or "enabled":null is accepted today because the key is ignored, and it will now get a 400. I think that is right: silently enabling a rule when the client evidently wanted to say something about its state is worse than refusing. The check sits before the rule text is parsed, so a body that is wrong in both respects is told about "enabled" first. Both refusals have status 400, so only the message differs for such a body.

For the delay, parseDelay turns a string or a non-negative number into text and gives it to parseFaultRange. Any other value leaves the text empty, and the request is refused with INVALID_DELAY. So {"delay":{"min":200,"max":400}} gets a 400 with "Invalid delay parameter", although it is exactly the object that rangeJson writes. With the new code it becomes the text "200-400" and takes the same path as the string form that already works.

I could instead compare the two numbers with FAULT_MAX_DELAY_MS and store them in the FaultRange directly. That would put the ordering and limit rules in a second place, next to parseFaultRange, and the forms could drift apart. Building the text keeps a single judge. An object with "min" 400 and "max" 200 fails just as "400-200" does, a "max" of 100001 fails because the limit is 100000, and equal ends such as 250 and 250 give "250-250", which is a valid range of one.

The conversion goes into rangeText, beside rangeJson, because the two describe opposite directions of the same format. Both ends must be present and be non-negative integers; otherwise the text is empty and the request is refused. I don't let a missing end default to 0 or to the other end, since a mistyped key would then set a delay the client did not intend. A body without "delay" is now refused explicitly rather than by parsing an empty text, and its message stays INVALID_DELAY. The comment at the top of the file should also say that these reported values can be sent back.

Tests should pin down that an added rule with "enabled":false shows as disabled in the snapshot, including when it is inserted before an enabled rule, which must stay enabled. They should check that leaving the flag out still gives an enabled rule, that a non-boolean flag gets the 400, and that a full plan still answers 409 with its rules unchanged. For the delay, the object form should give the same snapshot as "200-400", while reversed ends, a missing end, a negative number and a value above the limit should each be refused with the existing text.

@@ -3,6 +3,10 @@
  * carries out on a FaultPlan. snapshot() copies the plan out so that toJson() can format it. The
  * parse methods read only the body, the rule number and the protocol, never the plan, so only
  * apply() and snapshot() touch it.
+ *
+ * What toJson() reports of a rule's state and of the delay can be sent back in the same form:
+ * parseAdd() takes an optional "enabled" beside "rule", and parseDelay() takes the object with
+ * "min" and "max" as well as a text or a number.
  */
 #include "app/http/FaultControl.h"
 
@@ -28,6 +32,22 @@
     return {{"min", range.first}, {"max", range.last}};
 }
 
+// A range in any of its JSON forms, as the text that parseFaultRange reads: a string as it is, a
+// non-negative number in decimal, and the object that rangeJson writes as its two ends. So 250
+// gives "250" and {"min":200,"max":400} gives "200-400". Any other value, or an object without
+// both ends, gives an empty text, which is no range.
+std::string rangeText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (!value.is_object()) return {};
+    const auto min = value.find("min");
+    const auto max = value.find("max");
+    if (min == value.end() || !min->is_number_unsigned()) return {};
+    if (max == value.end() || !max->is_number_unsigned()) return {};
+    return std::to_string(min->get<std::uint64_t>()) + "-" +
+           std::to_string(max->get<std::uint64_t>());
+}
+
 ControlReply unknownRule(std::size_t index) {
     return ControlReply::error(ControlReply::NOT_FOUND,
                                "no fault rule " + std::to_string(index + 1) + " is in force");
@@ -43,6 +63,17 @@
 
 void refuse(ControlReply& refusal, std::string_view why) {
     refusal = ControlReply::error(ControlReply::BAD_REQUEST, why);
+}
+
+// Reads the object's "enabled" into enabled. When it is missing or no boolean, sets the refusal
+// and leaves enabled as it was.
+void readEnabled(const nlohmann::json& object, bool& enabled, ControlReply& refusal) {
+    const auto given = object.find("enabled");
+    if (given == object.end() || !given->is_boolean()) {
+        refuse(refusal, "\"enabled\" must be true or false");
+        return;
+    }
+    enabled = given->get<bool>();
 }
 
 }  // namespace
@@ -68,6 +99,11 @@
         }
         change.index = static_cast<std::size_t>(position->get<std::uint64_t>() - 1);
     }
+    // Left out, the rule starts switched on.
+    if (object.contains("enabled")) {
+        readEnabled(object, change.enabled, change.refusal);
+        if (change.refused()) return change;
+    }
     const std::string& given = text->get_ref<const std::string&>();
     // The check has two steps: the text must parse, then the rule must suit the protocol served.
     // Either refusal gets the same prefix.
@@ -93,12 +129,8 @@
     if (change.refused()) return change;
     nlohmann::json object;
     if (!readBody(body, object, change.refusal)) return change;
-    const auto enabled = object.find("enabled");
-    if (enabled == object.end() || !enabled->is_boolean()) {
-        refuse(change.refusal, "\"enabled\" must be true or false");
-        return change;
-    }
-    change.enabled = enabled->get<bool>();
+    // Here "enabled" is the whole request, so a body without it is refused.
+    readEnabled(object, change.enabled, change.refusal);
     return change;
 }
 
@@ -108,15 +140,10 @@
     nlohmann::json object;
     if (!readBody(body, object, change.refusal)) return change;
     const auto delay = object.find("delay");
-    std::string text;
-    // The delay may come as text or as a non-negative number. A number becomes its decimal text,
-    // so 250 gives "250" and both forms go through the same range parse.
-    if (delay != object.end() && delay->is_string()) {
-        text = delay->get<std::string>();
-    } else if (delay != object.end() && delay->is_number_unsigned()) {
-        text = std::to_string(delay->get<std::uint64_t>());
-    }
-    if (!parseFaultRange(text, 0, FAULT_MAX_DELAY_MS, change.delayMs))
+    // The delay may come as text, as a non-negative number or as an object with "min" and "max".
+    // Each form becomes the text of a range, so they all go through the same range parse.
+    if (delay == object.end() ||
+        !parseFaultRange(rangeText(*delay), 0, FAULT_MAX_DELAY_MS, change.delayMs))
         refuse(change.refusal, INVALID_DELAY);
     return change;
 }
@@ -133,6 +160,9 @@
             const std::string why = plan.addRule(std::move(rule), at);
             // The text was valid, but the plan refused the rule, so the reply is 409.
             if (!why.empty()) return ControlReply::error(ControlReply::CONFLICT, why);
+            // The plan takes a rule switched on. Switching it off in the same call, under the
+            // same lock, means that no request meets it before.
+            if (!enabled && !plan.enableRule(at, false)) return unknownRule(at);
             return {ControlReply::CREATED, JsonText::dump(nlohmann::json{{"number", at + 1}})};
         }
         case Kind::REMOVE:
